The UTF-8 direct-run tests spell out the same sweep over instruction-set levels, texts, writers and flags in three tests, so any change to the sweep has to be made three times. The outcome comparison also names its fields twice, once to compare and once to report, and the two lists disagree: readagain and state_offset are compared, but the failure message leaves them out. State the sweep and the field list once each, and have the message show every compared outcome field. Keep the texts, writers, flag combinations and checks as they are.

Three tests in this file end in the same nest of loops. The nest takes each level from levels(), holds it with an IsaLevel, and then runs each text into each writer below kWriterCount under some flags, with ASSERT_TRUE on same_as_plain. Only the flags differ: the first test walks kFlagSets, and the other two each give two combinations in a braced list. A fourth test, or a new dimension in the sweep, means copying or changing the nest again.

The second duplication is inside same_as_plain. Its condition compares the output bytes and seven fields of Outcome: status, offset, length, readagain, scalar, state_offset and tags. The failure message then lists the fields again by hand, but only five of them. readagain and state_offset are missing, so the two lists have already drifted apart.

That drift matters when a test fails. Suppose the source is one three-byte kanji followed by the broken bytes E3 81, written as UTF-8 with no flags, and suppose a faulty direct run reports readagain 1 where the plain steps report 0. Both sides would have status 1, offset 3 and length 2, with the same three bytes of output. The present message prints "status 1/1 offset 3/3 length 2/2", then equal scalars and equal tags. It also says that the bytes differ at 3, which is only the end of two equal outputs. Nothing in it shows why the check failed.

I want one table of the compared fields, built inside same_as_plain, where each entry holds a name, the fast value and the plain value. One loop over the table decides whether the outcomes agree, and another writes the message. In the example above, the message then has "readagain 1/0" between the length and the scalar, and the cause is plain. A field added to the table later is both compared and reported.

I could instead add the two missing names to the existing stream expression. That would mend today's message, but it would keep two lists that must agree, and that is how the gap arose. An equality operator for Outcome would shorten the condition, yet the message would still need its own list. The table is the smallest form that serves both uses.

All the values fit in size_t. offset, length, readagain and state_offset already have that type, while scalar and tags are unsigned and convert without loss. status is an enum with int as its underlying type, so brace initialisation would reject it as a narrowing conversion, and I cast it explicitly. Its values run from 0 to 3, so it prints the same number as before. The output strings stay outside the table, because they need the search for the first differing byte and the hex excerpts.

The text of the message should otherwise stay as it is. The fields keep their present order, readagain goes in after length, and state_offset goes in before tags. The separators come out the same, since the line break, the indentation and the slash between the two values are kept. For UTF-8 input, state_offset is probably always SIZE_MAX, so it will usually print as a long number on both sides. I accept that, because a compared field that is left out is worse than a wide one.

I build the message only after the comparison has failed. same_as_plain runs for every combination of level, text, writer and flags, so formatting numbers on each success would be wasted work. The table itself is a small local array, which costs little next to two conversions of the text.

For the sweep, I move the nest into one function that takes the texts and the flag combinations. It takes the flags as a const reference to a vector of unsigned, so a test can pass a braced list directly. kFlagSets is a plain array today and does not convert to that type, so it becomes a const vector with the same entries. A template over any range would accept the array, but it would not deduce a type from a braced list, and two of the three callers use one.

The typed parameter also removes a small oddity. The last test writes 0u + kReplaceUndefined, because the loop over a braced list needs all its elements to have one type, and the bare enumerator has the enum's type while its neighbour is unsigned. With a vector of unsigned as the target, kReplaceUndefined converts by itself. Its value is the same, so the same flags reach the transcoder.

ASSERT_TRUE needs some care, because it returns only from the function it stands in. At present a failure leaves the test body; inside the shared function it leaves that function, and the test goes on after the call. In all three tests the sweep is the last statement, so nothing more runs and the first difference still ends the test. The IsaLevel object is still destroyed on that early return, which restores the saved level. The source line reported for a failure will be the one in the shared function, but the message still gives the level, the writer, the flags and the start of the source.

No new test is called for, since these are the tests themselves. What has to hold is that each test passes the same texts and the same flags as before, and that the loops keep their order: level outermost, then text, writer and flags. The remaining point to check is that each of the seven fields from the old condition is in the table, because a forgotten one would silently loosen the comparison. All seven are there, alongside the comparison of the output bytes.

@@ -32,6 +32,12 @@
   return run_moving(q, first_cap);
 }
 
+// A field of the two outcomes, under the name a failure shows it by.
+struct OutcomeField {
+  const char *name;
+  size_t fast, plain;
+};
+
 // The direct runs against the plain steps. A short text starts the direct
 // runs' sink at one byte, so that it moves at every growth; a long one
 // starts both where they need not grow at every character (the sink grows
@@ -41,19 +47,26 @@
   const TranscodeRun fast = convert(w, flags, src, src.size() < 4096 ? 1 : roomy);
   const TranscodeRun plain = convert(w, flags | kPlainPath, src, roomy);
   const Outcome &f = fast.outcome, &p = plain.outcome;
-  if (fast.out == plain.out && f.status == p.status && f.offset == p.offset && f.length == p.length &&
-      f.readagain == p.readagain && f.scalar == p.scalar && f.state_offset == p.state_offset && f.tags == p.tags) {
-    return ::testing::AssertionSuccess();
-  }
+  const OutcomeField fields[] = {
+      {"status", static_cast<size_t>(f.status), static_cast<size_t>(p.status)},
+      {"offset", f.offset, p.offset},
+      {"length", f.length, p.length},
+      {"readagain", f.readagain, p.readagain},
+      {"scalar", f.scalar, p.scalar},
+      {"state_offset", f.state_offset, p.state_offset},
+      {"tags", f.tags, p.tags},
+  };
+  bool same = fast.out == plain.out;
+  for (const OutcomeField &field : fields) same = same && field.fast == field.plain;
+  if (same) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < fast.out.size() && at < plain.out.size() && fast.out[at] == plain.out[at]) ++at;
   const size_t from = at > 16 ? at - 16 : 0;
-  return ::testing::AssertionFailure()
-         << "level " << isa_name(isa_in_use()) << " writer " << w << " flags " << flags << "\n  status " << f.status
-         << "/" << p.status << " offset " << f.offset << "/" << p.offset << " length " << f.length << "/" << p.length
-         << " scalar " << f.scalar << "/" << p.scalar << " tags " << f.tags << "/" << p.tags << "\n  bytes differ at "
-         << at << "\n  fast  " << hex(fast.out, from, at + 24) << "\n  plain " << hex(plain.out, from, at + 24)
-         << "\n  source (" << src.size() << " bytes) " << hex(src, 0, 120);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "level " << isa_name(isa_in_use()) << " writer " << w << " flags " << flags << "\n ";
+  for (const OutcomeField &field : fields) failure << " " << field.name << " " << field.fast << "/" << field.plain;
+  return failure << "\n  bytes differ at " << at << "\n  fast  " << hex(fast.out, from, at + 24) << "\n  plain "
+                 << hex(plain.out, from, at + 24) << "\n  source (" << src.size() << " bytes) " << hex(src, 0, 120);
 }
 
 // Pieces of UTF-8: what the runs take and what ends them.
@@ -69,7 +82,20 @@
     "\xE3\x81", "\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF",  // broken
 };
 
-const unsigned kFlagSets[] = {
+// Each text into every writer under each of the flag sets, at every level
+// this CPU runs. Returns at the first difference, so a test calls it last.
+void check_at_every_level(const std::vector<std::string> &texts, const std::vector<unsigned> &flag_sets) {
+  for (Isa level : levels()) {
+    IsaLevel at(level);
+    for (const std::string &src : texts) {
+      for (int w = 0; w < kWriterCount; ++w) {
+        for (unsigned flags : flag_sets) ASSERT_TRUE(same_as_plain(static_cast<Writer>(w), flags, src));
+      }
+    }
+  }
+}
+
+const std::vector<unsigned> kFlagSets = {
     0,
     kComposeKana,
     kReplaceInvalid | kReplaceUndefined,
@@ -91,14 +117,7 @@
     }
     texts.push_back(src);
   }
-  for (Isa level : levels()) {
-    IsaLevel at(level);
-    for (const std::string &src : texts) {
-      for (int w = 0; w < kWriterCount; ++w) {
-        for (unsigned flags : kFlagSets) ASSERT_TRUE(same_as_plain(static_cast<Writer>(w), flags, src));
-      }
-    }
-  }
+  check_at_every_level(texts, kFlagSets);
 }
 
 // One piece of each kind at every place in a run of kanji longer than a
@@ -113,16 +132,7 @@
     for (size_t at = 0; at <= run.size(); at += 3) texts.push_back(run.substr(0, at) + ender + run.substr(at));
   }
   for (size_t pad = 1000; pad < 1040; ++pad) texts.push_back(std::string(pad, 'x') + run + "z" + run);
-  for (Isa level : levels()) {
-    IsaLevel at(level);
-    for (const std::string &src : texts) {
-      for (int w = 0; w < kWriterCount; ++w) {
-        for (unsigned flags : {0u, kComposeKana | kReplaceInvalid | kReplaceUndefined}) {
-          ASSERT_TRUE(same_as_plain(static_cast<Writer>(w), flags, src));
-        }
-      }
-    }
-  }
+  check_at_every_level(texts, {0, kComposeKana | kReplaceInvalid | kReplaceUndefined});
 }
 
 // Every scalar of the BMP in runs of sixteen (a vector step) from every
@@ -139,16 +149,7 @@
   // Shifted by one to seven characters, so that each falls at other lanes.
   std::vector<std::string> texts = {all};
   for (int shift : {1, 5, 7}) texts.push_back(all.substr(3 * static_cast<size_t>(shift)) + all.substr(0, 3 * shift));
-  for (Isa level : levels()) {
-    IsaLevel at(level);
-    for (const std::string &src : texts) {
-      for (int w = 0; w < kWriterCount; ++w) {
-        for (unsigned flags : {0u + kReplaceUndefined, kComposeKana | kReplaceUndefined | kOtherReadings}) {
-          ASSERT_TRUE(same_as_plain(static_cast<Writer>(w), flags, src));
-        }
-      }
-    }
-  }
+  check_at_every_level(texts, {kReplaceUndefined, kComposeKana | kReplaceUndefined | kOtherReadings});
 }
 
 }  // namespace
